Leaving the member number field runs the same number padding and member lookup in three separate copies, one per form mode, so a later change can easily miss one. Have that step exist once, with what each mode does today staying exactly the same.

`dbNoregExit` handles three modes, and each one pads the text of `dbNoreg` with `PembukaanPinjaman::padNoreg`, writes it back and calls `OpenAnggota`. The embedded branch does this and then emits `anggotaDitinggalkan`, the edit branch does this and returns, and the new-account path does it after refusing an empty field. The pair of calls is the same in all three, so the real differences between the modes are hidden among repeated lines.

What keeps the copies apart is the order of the tests: the mode branches come first because the empty-field refusal applies only to a new account. I put that restriction into the refusal's own condition, `!pindahSaldo_ && !modeEdit_`, after which one padding and one `OpenAnggota` call serve every mode. The mode-specific endings follow them. A private helper for the two calls would also work, but it needs a declaration in the class and would still be called from three places.

Two orderings have to hold. The signal must go out after `OpenAnggota`, because a listener expects the member's data on the form already. Both the embedded and the edit mode must also return before the code that draws an agreement number: in the first the number is typed, and in the second the stored one stays. The mode tests therefore sit directly after the lookup and ahead of the `dbNo_pk` check.

With "12" in the field in edit mode, the present lines set "00012", load the member and return, and the new lines do the same through the shared calls. With an empty field, a new account still gets the message and the focus back without a lookup, while the embedded mode still goes through the lookup and emits its signal. A test should pin down that an empty field brings up no message in the edit and embedded modes, that `anggotaDitinggalkan` is emitted once and only when embedded, and that leaving the field in edit mode keeps the text of `dbNo_pk`.

@@ -284,27 +284,22 @@
 // Each mode ends differently: embedded loads the member and signals its window, edit only loads
 // the member, and a new account requires a number and may draw an agreement number.
 void TFTambahAcPinjaman::dbNoregExit() {
-    if (pindahSaldo_) {
-        // The agreement number of a loan from before is typed, not drawn.
-        dbNoreg->setText(PembukaanPinjaman::padNoreg(dbNoreg->text()));
-        OpenAnggota();
-        // Sent last, so that the listener finds the member's data already shown.
-        emit anggotaDitinggalkan();
-        return;
-    }
-    if (modeEdit_) {
-        // The stored agreement number stays unless the user changes it.
-        dbNoreg->setText(PembukaanPinjaman::padNoreg(dbNoreg->text()));
-        OpenAnggota();
-        return;
-    }
-    if (dbNoreg->text().trimmed().isEmpty()) {
+    // Only a new account insists on a number here.
+    if (!pindahSaldo_ && !modeEdit_ && dbNoreg->text().trimmed().isEmpty()) {
         Dialogs::information(QStringLiteral("No Regestrasi Harus Di isi ...!!"));
         dbNoreg->setFocus();
         return;
     }
     dbNoreg->setText(PembukaanPinjaman::padNoreg(dbNoreg->text()));
     OpenAnggota();
+    if (pindahSaldo_) {
+        // The agreement number of a loan from before is typed, not drawn. The signal is sent
+        // last, so that the listener finds the member's data already shown.
+        emit anggotaDitinggalkan();
+        return;
+    }
+    // The stored agreement number stays unless the user changes it.
+    if (modeEdit_) return;
     // A number is drawn once per new account: leaving the member field again
     // keeps the number shown (or typed) instead of using up another one.
     if (!dbNo_pk->text().trimmed().isEmpty()) return;
